The editor tests check the order and ids of the edit calls only for one cutoff drag. The delay state click is checked by counting calls, its second click only by the parameter value, and the two-instance test never looks at the second instance's own calls. An edit reported out of order, or with the wrong value, could pass and then break a host's automation recording. With a run loop present, delay state clicks should each be checked as one complete edit, as should a cutoff drag away and back. Host changes and the untouched instance must report no edits.

A VST 3 host learns about a user's edit from three calls: beginEdit, one or more performEdit calls, and endEdit. The order matters as much as the count, because a host records automation between beginEdit and endEdit. These tests already have a recorder for such calls, so the question is how much of the recorded sequence each test looks at.

The cutoff drag test looks at all of it. It requires beginEdit for id 2 at the front, endEdit for id 2 at the back, only performEdit calls for id 2 in between, at least two of them, and a last performEdit value within 1e-9 of what the parameter holds. That is the right standard, but it is written inline in one test, so the other tests do not benefit from it.

The delay state test is weaker. After the first click it checks that beginEdit, performEdit and endEdit for id 8 were each recorded once. Suppose the parameter starts at 0 and the recorder holds beginEdit, endEdit, performEdit. All three counts are 1 and the parameter reads 1, so the present checks pass, although the host received the value outside the edit. The same happens if performEdit carries 0 while the controller itself reads 1, because the value passed to performEdit is not compared.

The second click in that test is checked only through getParamNormalized, which must return start. If the editor set the controller's value without reporting anything to the host, that check would still pass. Clearing the recorder before the second click and checking its sequence separately closes this gap, and the counts for the first click stay as they are.

My approach is to move the drag test's sequence check into a file-local function, expectOneEdit, which takes the recorded calls, the parameter id, a minimum number of performEdit calls and the expected final value. The drag needs at least two performEdit calls and a click needs at least one, so the minimum has to be an argument. The first click keeps its stricter count of exactly one performEdit from the existing check.

The function first asserts that there are at least minPerforms + 2 calls, which makes the access to the element before the last safe. For the drag this means at least four calls. The present code asserts three and later requires two performEdit calls, which together with the two outer calls also means four, so the drag check is not loosened. The assertion returns from the function rather than from the test, which is harmless because the later checks do not depend on it.

One choice is whether a click must be the sole thing in the recorder. For the drag it already must be, so I pass the complete list of calls there. For the clicks, the present checks use countEdits with id 8 and say nothing about other calls, such as a restart request. I keep that scope with a second small function, editsOf, which copies the three edit kinds for one id in recorded order. Requiring an otherwise empty recorder would be a new claim about the plug-in that these tests do not support.

I could instead copy the drag loop into each test, but with six more sequences to check that would bury what each test is about. Adding a method to the recorder would also work, but the recorder belongs to the shared host code, and the need is local to these tests. A shared function has one drawback: a failure is reported at a line inside it, so each call passes a short description that goes into SCOPED_TRACE.

With the sequence check in place, a second drag is worth covering. The existing test drags once, away from the nearer end of the range. In the new case the knob is dragged 40 px away and then 40 px back, and both drags have to be complete edits. If the cutoff starts at 0.8, direction is 1, the first drag brings it to about 0.6 and the second to about 0.8 again. If it starts at 0.3, direction is -1 and it goes to about 0.5 and back.

The tolerance for the return follows from the existing one. A 40 px drag may be off by 0.006, so two of them may be off by 0.012 together, and I use that figure for the comparison with before. Clamping does not interfere, because direction always leads away from the nearer end and the second drag covers the same distance the other way.

The second press lands on the same knob soon after the first release, and the editor probably has some double-click detection. I do not want the result to depend on its time limit, so the test pumps the run loop for 600 ms between the drags. That is probably longer than any usual double-click interval, and it costs little in a test that already drives a real window.

The test for host changes says in its comment that no edit was reported, but it only counts performEdit. An editor that opened and closed an empty edit whenever the host moved the delay would pass it. Requiring zero beginEdit and zero endEdit calls as well makes the check match its comment.

In the two-instance test, the second instance's parameter is checked after each click, but its recorded calls are not. The first instance is only required to have no performEdit after the first click. I clear the second recorder before each click and check the sequence there, and I require that the first instance has no edit calls of any kind and keeps its own value of parameter 8. After the first editor closes, I repeat the performEdit count and the value comparison for the first instance, because a click in the remaining window should still not reach it.

The main risk is asserting something the plug-in does not promise. The ordering comes from the VST 3 edit protocol and is already required for the drag, and one edit per click is already required for the first click. The second click and the second instance use the same control, so the same sequence should hold there. A click in a host without a run loop stays a pure crash check, since nothing drives the editor and there is no defined sequence to expect.

@@ -4,6 +4,44 @@
 #include "BundleEditorFixture.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The beginEdit, performEdit and endEdit calls recorded for one parameter, in order.
+std::vector<HandlerCall> editsOf (PluginInstance& instance, Vst::ParamID id)
+{
+	std::vector<HandlerCall> edits;
+	for (const HandlerCall& call : instance.handler ().calls ())
+	{
+		bool isEdit = call.kind == HandlerCall::kBeginEdit || call.kind == HandlerCall::kPerformEdit ||
+		              call.kind == HandlerCall::kEndEdit;
+		if (isEdit && call.id == id)
+			edits.push_back (call);
+	}
+	return edits;
+}
+
+// The calls must be one complete edit of the parameter: beginEdit, at least minPerforms
+// performEdits and endEdit, where the last performEdit carries finalValue.
+void expectOneEdit (const char* what, const std::vector<HandlerCall>& calls, Vst::ParamID id, size_t minPerforms,
+                    double finalValue)
+{
+	SCOPED_TRACE (what);
+	ASSERT_GE (calls.size (), minPerforms + 2);
+	EXPECT_EQ (calls.front ().kind, HandlerCall::kBeginEdit);
+	EXPECT_EQ (calls.front ().id, id);
+	EXPECT_EQ (calls.back ().kind, HandlerCall::kEndEdit);
+	EXPECT_EQ (calls.back ().id, id);
+	for (size_t i = 1; i + 1 < calls.size (); ++i)
+	{
+		EXPECT_EQ (calls[i].kind, HandlerCall::kPerformEdit);
+		EXPECT_EQ (calls[i].id, id);
+	}
+	EXPECT_NEAR (calls[calls.size () - 2].value, finalValue, 1e-9);
+}
+
+} // namespace
 
 TEST_F (BundleEditorX11, ViewIsAFixed485By270X11Editor)
 {
@@ -83,24 +121,29 @@
 	double after = instance.getParamNormalized (2);
 	EXPECT_NEAR (after, before - direction * 0.2, 0.006);
 
-	const auto& calls = instance.handler ().calls ();
-	ASSERT_GE (calls.size (), 3u);
-	EXPECT_EQ (calls.front ().kind, HandlerCall::kBeginEdit);
-	EXPECT_EQ (calls.front ().id, 2u);
-	EXPECT_EQ (calls.back ().kind, HandlerCall::kEndEdit);
-	EXPECT_EQ (calls.back ().id, 2u);
-	size_t performs = 0;
-	// Every call between the first beginEdit and the last endEdit must be a performEdit for id 2;
-	// the 8 drag steps must produce at least two of them.
-	for (size_t i = 1; i + 1 < calls.size (); ++i)
-	{
-		EXPECT_EQ (calls[i].kind, HandlerCall::kPerformEdit);
-		EXPECT_EQ (calls[i].id, 2u);
-		++performs;
-	}
-	EXPECT_GE (performs, 2u);
-	// The last performEdit before endEdit carries the value the parameter finally holds.
-	EXPECT_NEAR (calls[calls.size () - 2].value, after, 1e-9);
+	// All recorded calls belong to this drag, and its 8 steps must produce at least two performEdits.
+	expectOneEdit ("drag", instance.handler ().calls (), 2, 2, after);
+}
+
+TEST_F (BundleEditorX11, DraggingCutoffAwayAndBackIsTwoEdits)
+{
+	PluginInstance& instance = newInstance ();
+	HostRunLoop runLoop;
+	OpenEditor editor (instance, &runLoop);
+	ASSERT_EQ (editor.attachResult, kResultTrue);
+	double before = instance.getParamNormalized (2);
+	int direction = before > 0.5 ? 1 : -1; // away from the nearer end of the range
+	instance.handler ().clear ();
+	editor.window.drag (kCutoffCentreX, kCutoffCentreY, kCutoffCentreX, kCutoffCentreY + direction * 40, 8, &runLoop);
+	expectOneEdit ("drag away", instance.handler ().calls (), 2, 2, instance.getParamNormalized (2));
+	// A pause, so that the next press cannot count as the second half of a double click.
+	editor.window.pump (&runLoop, 600);
+	instance.handler ().clear ();
+	editor.window.drag (kCutoffCentreX, kCutoffCentreY, kCutoffCentreX, kCutoffCentreY - direction * 40, 8, &runLoop);
+	double back = instance.getParamNormalized (2);
+	// Each of the two drags may be off by 0.006.
+	EXPECT_NEAR (back, before, 0.012);
+	expectOneEdit ("drag back", instance.handler ().calls (), 2, 2, back);
 }
 
 TEST_F (BundleEditorX11, ClickingDelayStateTogglesParameter8)
@@ -118,8 +161,12 @@
 	EXPECT_EQ (instance.handler ().countEdits (HandlerCall::kBeginEdit, 8), 1u);
 	EXPECT_EQ (instance.handler ().countEdits (HandlerCall::kPerformEdit, 8), 1u);
 	EXPECT_EQ (instance.handler ().countEdits (HandlerCall::kEndEdit, 8), 1u);
+	expectOneEdit ("first click", editsOf (instance, 8), 8, 1, start < 0.5 ? 1. : 0.);
+	// The click that switches back is an edit of its own.
+	instance.handler ().clear ();
 	editor.window.click (kDelayStateX, kDelayStateY, &runLoop);
 	EXPECT_EQ (instance.getParamNormalized (8), start);
+	expectOneEdit ("second click", editsOf (instance, 8), 8, 1, start);
 }
 
 TEST_F (BundleEditorX11, AHostChangeOfDelayMovesItsKnob)
@@ -146,7 +193,9 @@
 	auto again = editor.window.screenshot ();
 	EXPECT_EQ (low.differences (again, 0, 0, 485, 270), 0);
 	// No edit was reported for a change the host made.
+	EXPECT_EQ (instance.handler ().count (HandlerCall::kBeginEdit), 0u);
 	EXPECT_EQ (instance.handler ().count (HandlerCall::kPerformEdit), 0u);
+	EXPECT_EQ (instance.handler ().count (HandlerCall::kEndEdit), 0u);
 }
 
 TEST_F (BundleEditorX11, OpenAndClose50Times)
@@ -197,17 +246,27 @@
 		// Each open editor registers its own event handler, so two editors give a count of 2.
 		EXPECT_EQ (runLoop.eventHandlerCount (), 2u);
 		double before = b.getParamNormalized (8);
+		double untouched = a.getParamNormalized (8);
+		b.handler ().clear ();
 		second.window.click (kDelayStateX, kDelayStateY, &runLoop);
 		EXPECT_NE (b.getParamNormalized (8), before);
-		// A click in the second window must not reach the first instance's handler.
+		expectOneEdit ("both editors open", editsOf (b, 8), 8, 1, b.getParamNormalized (8));
+		// A click in the second window must not reach the first instance's handler or parameter.
+		EXPECT_EQ (a.handler ().count (HandlerCall::kBeginEdit), 0u);
 		EXPECT_EQ (a.handler ().count (HandlerCall::kPerformEdit), 0u);
+		EXPECT_EQ (a.handler ().count (HandlerCall::kEndEdit), 0u);
+		EXPECT_EQ (a.getParamNormalized (8), untouched);
 		first.close ();
 		// After the first editor closes, the second keeps one handler and still toggles parameter
 		// 8 back to its start.
 		second.window.pump (&runLoop, 100);
 		EXPECT_EQ (runLoop.eventHandlerCount (), 1u);
+		b.handler ().clear ();
 		second.window.click (kDelayStateX, kDelayStateY, &runLoop);
 		EXPECT_EQ (b.getParamNormalized (8), before);
+		expectOneEdit ("first editor closed", editsOf (b, 8), 8, 1, before);
+		EXPECT_EQ (a.handler ().count (HandlerCall::kPerformEdit), 0u);
+		EXPECT_EQ (a.getParamNormalized (8), untouched);
 	}
 	// Leaving the block destroys both OpenEditor objects, which must unregister everything that is
 	// left.
